The colour xy plot checks hold too much fixed. Every offset case uses a target y of 0.329, and "not a number" is tried for the measured y alone. No non-empty square is checked in a widget taller than it is wide, and the painted crosshairs are checked in square widgets only. A plot that ignored the target y, or painted at a fixed corner, would still pass. Please cover target y values above and below the measured y, a not-a-number value in each of the four coordinates, the tall square, and crosshairs and frame painted in wide and tall widgets.

The offset cases pass targetX, measuredX and measuredY from the data table, but the call to color_xy_measured_offset gets a literal 0.329 as the target y. The comment above the call says so openly. As a result, the table proves that the row follows the measured y, but it does not prove that the row follows the difference between the measured y and the target y. That difference is what the plot is for, so this is the gap I want to close first.

A concrete fault shows the size of the hole. Suppose the helper ignored its target_y argument and always used 0.329. Under the present rows, a measured y of 0.339 still gives row 24 - 10 = 14, and the "on target" row still gives 24, so everything passes. With a target y of 0.319 and a measured y of 0.329, the right answer is again row 14, because the measured point lies 0.010 above the target. The faulty helper would return 24 there, and the new row would catch it.

I therefore add a targetY column and feed it into the call. Every existing row gets 0.329 in that column, so its inputs and its expected offset stay what they are. Two rows then move the target and keep the measurement still: 0.319 expects QPoint(24, 14), and 0.339 expects QPoint(24, 34). Having both directions matters, because a helper that lost the sign of the difference would satisfy one of them and fail the other. A separate test function for the target y would also work, but it would repeat the same fetches and the same comparison for two rows.

The second gap in that table is the not-a-number case. At present only the measured y is tried with nan. The header of the geometry helper promises no offset when a coordinate is not a number, and that wording covers all four coordinates. A nan in an x is worth its own row, because nan does not compare equal to 0, so a plain test for a missing x would let it through. I add rows for the measured x, the target x and the target y, each expecting false and an empty QPoint. The comment above those rows currently speaks of a y only, so it has to name any coordinate.

The size table has a similar blind spot. The 100 x 60 row shows that a wide widget gets a square at x 25, y 5. The other rows with a non-empty square are 60 x 60 and 61 x 61, where both margins are equal. The comment mentions 4 x 30, but that square is empty. A helper that centred the square across and always left 5 pixels above it would give QRect(5, 5, 50, 50) for a 60 x 100 widget. The right value is QRect(5, 25, 50, 50), with last 49 and centre 24, because (100 - 50) / 2 is 25. One row labelled "tall" pins this down.

The geometry helper being right does not show that the widget paints with its result. The frame checks at (4, 20) and (20, 4) fit a square whose corner is (5, 5), so a paintEvent that used that corner as a constant would satisfy them. I add a data-driven painting test with a wide and a tall widget, whose corners are (25, 5) and (5, 25). Each pixel it reads is the corner plus an offset, so the same assertions serve both shapes.

The offsets come from the 50-pixel square. The target sits at 24, and a measurement of 0.3227, 0.319 against 0.3127, 0.329 sits ten pixels right and ten below, at 34. In the wide widget the vertical measured line is therefore at column 25 + 34 = 59, and in the tall one it is at column 39. The horizontal measured line is at row 39 in the wide widget and at row 59 in the tall one. The test reads both crosshairs in both directions, and the grey frame one pixel to the left of the square and one pixel above it.

I leave the right and bottom edges out of the painting test. A measurement pinned to offset 49 probably lies next to the frame or under it, and which of the two wins there is a drawing detail that I would have to check before asserting it. The pinning itself is already covered as plain numbers by the rows that expect 49.

For the same reason I do not assert anything about SetFinalMeasurement in the new test. The widget has that slot, but its effect on the drawing is not something I can derive from the geometry, so the test leaves the flag at its default of false.

In the painting test the size is fetched as size rather than widget, and the widget object is called plot, so that the two names do not collide. The new slots also have to be declared with their _data partner, because Qt Test finds the table by that name. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -28,6 +28,8 @@
     void measured_point_in_thousandths_data();
     void measured_point_in_thousandths();
     void paints_target_and_measured_crosshairs();
+    void paints_in_the_centred_square_data();
+    void paints_in_the_centred_square();
     void paints_only_the_target_without_a_measurement_data();
     void paints_only_the_target_without_a_measurement();
     void tiny_widget_paints_nothing();
@@ -44,6 +46,7 @@
     // 25. last is side - 1 and centre is last / 2, so a side of 51 gives 50 and 25.
     QTest::newRow("60 x 60") << QSize(60, 60) << QRect(5, 5, 50, 50) << 49 << 24;
     QTest::newRow("wide") << QSize(100, 60) << QRect(25, 5, 50, 50) << 49 << 24;
+    QTest::newRow("tall") << QSize(60, 100) << QRect(5, 25, 50, 50) << 49 << 24;
     QTest::newRow("odd side") << QSize(61, 61) << QRect(5, 5, 51, 51) << 50 << 25;
     // Once the smaller side is 10 or less the square is empty and sits at half the widget size (4
     // x 30 puts it at 2, 15), and last and centre are both -1.
@@ -69,23 +72,30 @@
     QTest::addColumn<double>("measuredX");
     QTest::addColumn<double>("measuredY");
     QTest::addColumn<double>("targetX");
+    QTest::addColumn<double>("targetY");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QPoint>("offset");
-    // 50-pixel square: centre 24, last 49; the target y is 0.329.
-    QTest::newRow("on target") << 0.3127 << 0.329 << 0.3127 << true << QPoint(24, 24);
+    // 50-pixel square: centre 24, last 49.
+    QTest::newRow("on target") << 0.3127 << 0.329 << 0.3127 << 0.329 << true << QPoint(24, 24);
     // The plot moves one pixel per thousandth: x rising by 0.005 moves the column from 24 to 29,
     // and a larger y moves the row up, 24 - 10 = 14.
-    QTest::newRow("x 0.005 more, right") << 0.3177 << 0.329 << 0.3127 << true << QPoint(29, 24);
-    QTest::newRow("y 0.010 more is higher") << 0.3127 << 0.339 << 0.3127 << true << QPoint(24, 14);
+    QTest::newRow("x 0.005 more, right") << 0.3177 << 0.329 << 0.3127 << 0.329 << true << QPoint(29, 24);
+    QTest::newRow("y 0.010 more is higher") << 0.3127 << 0.339 << 0.3127 << 0.329 << true << QPoint(24, 14);
+    // The row follows the difference from the target, so moving the target alone moves it too.
+    QTest::newRow("target y 0.010 less") << 0.3127 << 0.329 << 0.3127 << 0.319 << true << QPoint(24, 14);
+    QTest::newRow("target y 0.010 more") << 0.3127 << 0.329 << 0.3127 << 0.339 << true << QPoint(24, 34);
     // Offsets are clamped to 0..last: x 0.5 would be 24 + 187 and becomes 49, while x 0.2 and y
     // 0.5 both fall below 0 and become 0.
-    QTest::newRow("far right pins to the edge") << 0.5 << 0.329 << 0.3127 << true << QPoint(49, 24);
-    QTest::newRow("far low pins to the edge") << 0.3127 << 0.1 << 0.3127 << true << QPoint(24, 49);
-    QTest::newRow("far left pins to 0") << 0.2 << 0.5 << 0.3127 << true << QPoint(0, 0);
-    // A measured or target x of 0, or a y that is not a number, gives no offset at all.
-    QTest::newRow("no measurement") << 0.0 << 0.329 << 0.3127 << false << QPoint();
-    QTest::newRow("no target") << 0.3127 << 0.329 << 0.0 << false << QPoint();
-    QTest::newRow("y not a number") << 0.3127 << nan << 0.3127 << false << QPoint();
+    QTest::newRow("far right pins to the edge") << 0.5 << 0.329 << 0.3127 << 0.329 << true << QPoint(49, 24);
+    QTest::newRow("far low pins to the edge") << 0.3127 << 0.1 << 0.3127 << 0.329 << true << QPoint(24, 49);
+    QTest::newRow("far left pins to 0") << 0.2 << 0.5 << 0.3127 << 0.329 << true << QPoint(0, 0);
+    // A measured or target x of 0, or any coordinate that is not a number, gives no offset at all.
+    QTest::newRow("no measurement") << 0.0 << 0.329 << 0.3127 << 0.329 << false << QPoint();
+    QTest::newRow("no target") << 0.3127 << 0.329 << 0.0 << 0.329 << false << QPoint();
+    QTest::newRow("x not a number") << nan << 0.329 << 0.3127 << 0.329 << false << QPoint();
+    QTest::newRow("y not a number") << 0.3127 << nan << 0.3127 << 0.329 << false << QPoint();
+    QTest::newRow("target x not a number") << 0.3127 << 0.329 << nan << 0.329 << false << QPoint();
+    QTest::newRow("target y not a number") << 0.3127 << 0.329 << 0.3127 << nan << false << QPoint();
 }
 
 void tst_color_xy_widget::measured_point_in_thousandths()
@@ -93,10 +103,10 @@
     QFETCH(double, measuredX);
     QFETCH(double, measuredY);
     QFETCH(double, targetX);
+    QFETCH(double, targetY);
     QFETCH(bool, shown);
     QFETCH(QPoint, offset);
-    // Every row uses the same target y of 0.329, so only the x values and the measured y vary.
-    const auto point = color_xy_measured_offset(color_xy_geometry_for(QSize(60, 60)), targetX, 0.329, measuredX,
+    const auto point = color_xy_measured_offset(color_xy_geometry_for(QSize(60, 60)), targetX, targetY, measuredX,
                                                 measuredY);
     QCOMPARE(point.has_value(), shown);
     if (shown)
@@ -123,6 +133,35 @@
     QVERIFY(near(pixel(image, QPoint(20, 4)), QColor(128, 128, 128)));
 }
 
+void tst_color_xy_widget::paints_in_the_centred_square_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("wide") << QSize(100, 60) << QPoint(25, 5);
+    QTest::newRow("tall") << QSize(60, 100) << QPoint(5, 25);
+}
+
+void tst_color_xy_widget::paints_in_the_centred_square()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    KQ_color_xy_widget plot;
+    plot.resize(size);
+    plot.SetTarget_xy(0.3127, 0.329);
+    plot.SetMeasured_xy(0.3227, 0.319);
+    const QImage image = paint(plot);
+    const QColor red(237, 0, 0);
+    const QColor grey(128, 128, 128);
+    // Both squares have a side of 50: the target is at offset 24 and the measured point at 34.
+    QVERIFY(near(pixel(image, corner + QPoint(3, 24)), red));
+    QVERIFY(near(pixel(image, corner + QPoint(24, 45)), red));
+    QVERIFY(near(pixel(image, corner + QPoint(34, 3)), Qt::black));
+    QVERIFY(near(pixel(image, corner + QPoint(3, 34)), Qt::black));
+    // The frame moves with the square.
+    QVERIFY(near(pixel(image, corner + QPoint(-1, 15)), grey));
+    QVERIFY(near(pixel(image, corner + QPoint(15, -1)), grey));
+}
+
 void tst_color_xy_widget::paints_only_the_target_without_a_measurement_data()
 {
     QTest::addColumn<double>("targetX");
